The ALSA playback tests check that a stopped engine lets the null PCM rest and that a loaded preview wakes it, but they do not check what happens during the rest or after a wake that brings no sound. A stream that kept rendering while it rests, or that never rested again after such a wake, would pass. Please cover both, over more than one wake. Finding and opening the null PCM and polling with a time limit are also repeated in the playback tests. Share that code, keep the existing checks, and make a missing device easy to recognise in the failure output.

The rest test waits until `alsa->abandonSignal->resting` is true, reads the frame count into `rested`, and expects a full second of silence but less than a second and a half. It then loads a preview, calls `WakeStream` and waits for a peak above 0.1. That proves that the stream can lie down once and that a wake with sound behind it gets through. It says little about the rest itself.

The first gap is the time spent resting. `rested` is read once and never compared with a later reading. Suppose the back-end set its `resting` flag and went on calling the render hook. With `rested` at 48640, the value lies inside the expected range, the preview still reaches the peak, and the test passes. Yet the purpose of a rest is that the stream thread stops working, so that is the property most worth pinning down.

The second gap is a wake with nothing to play. In the existing test the preview is loaded before the wake, so the engine is never at rest when the stream comes back. A stream that could rest only once per start would pass, and it would then render silence for as long as it stayed open after its first wake. Nothing in the present checks would notice that.

Both gaps can be closed by one new case that leaves the engine silent throughout and goes through several rounds. In each round it waits until the stream rests, checks that frames were rendered since the round before, checks that the count stands still during the rest, and then wakes the stream. Three rounds mean two wakes that are followed by another rest, so the second of those cannot be explained by some state that only the first rest leaves behind.

`resting` alone is not a safe condition for the later rounds. Straight after `WakeStream` the flag may still be true from the rest that is just ending, and the test would take the old rest for a new one. The link between the back-end and its stream thread also counts the rests begun in `rests`. I therefore wait for `rests` to reach the number of the round and for `resting` to be true as well. In round 2, a stream that is still leaving its first rest has `rests` at 1, so the condition stays false until a second rest really begins.

The standstill check reads the count, sleeps 50 milliseconds and reads it again. A fixed sleep is often a poor choice in a test, but here it cannot cause a false failure: a stream that really rests renders nothing however long the sleep turns out to be. It can only miss a fault if a stream that wrongly goes on renders no block in that time. The null PCM takes buffers as fast as they come, so that is unlikely.

Two concrete runs show the difference. If rendering went on during the rest, with 48640 frames at the first reading and 50176 at the second, today's test passes, while the new case fails on the equality of the two counts. If the stream never rested again after a silent wake, `rests` would stay at 1, and today's test again passes. The new case then gives up in round 2 after its 20000 sleeps and reports the round number.

I do not put a lower limit of 48000 frames on the later rounds. The existing test does so for the first rest, but whether the second of silence is counted afresh after a wake is a detail of the back-end that I would have to check first. The new case requires only that the count grows between rests. That should hold, because the output asks its `engineAtRest` hook after a render, so the stream has to render before it can be told to rest again.

The interval between device checks matters here as it does in the existing test. With the default of one second, a periodic check during a rest would raise `restChecks`. I set `restCheckMs` to an hour before the stream opens, because the next start takes the value, and I expect `restChecks` to be 0 at the end. Every rest that ended in this case was then ended by a wake.

A further case would need the same device search and the same polling, and both already exist in several copies. Three tests search `out.devices` by `kNullPcmName`, compare the iterator with the end and open the stream at 48000. Two tests carry a hand-written loop of 20000 sleeps, and the rest test has the same loop as a local lambda named `eventually`. Adding a fourth copy of the search makes little sense, so I move both pieces to the top, beside the metering struct.

`Eventually` keeps the limit and the step of the present loops, so no test waits for longer or shorter than before. It returns the last answer of its condition, and the caller asserts on that. For the two playback tests this replaces the loop and the separate `EXPECT_GE` with one expectation. If rendering stalled at 30000 frames, the present code leaves the loop after 20000 sleeps and fails comparing 30000 with 48000. The new code fails after the same number of sleeps, and I add the frame count to the message so that this number is not lost.

`OpenNullPcm` returns a `testing::AssertionResult` rather than a plain bool. Today a machine whose ALSA does not list the device fails on `ASSERT_NE` between two iterators, which is hard to read, since iterators have no useful printed form. With an assertion result, the failure says either that no device has that name or that the null PCM did not open. I prefer this to a void function with `ASSERT_` macros inside, because a fatal failure there returns only from the helper, and the test would carry on with a closed stream.

I leave `SelectApi` out of the helper. The first test checks `apiKind` between selecting and opening, and the rest tests must set `restCheckMs` in the same gap. Folding the selection in would need an extra parameter or a callback, which costs more than the one line it saves. A fixture class would also be possible, but the tests differ in their hooks and channel counts, and two free functions are enough.

In the new case I declare the engine, the meter and the playing flag before the output. The render hook and the playing flag refer to those objects, and an `ASSERT_` may leave the test while the stream is open. In this order the output is destroyed first, while everything that its hooks use still exists. The comment at the head of the file speaks of the last two tests, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * audio thread rendered. AudioOutput pulls frames through its render hooks, the hooks call
  * AudioMixerState and keep a peak and a frame count, and the test thread polls those atomics until
  * enough frames have gone by. Hooks, playing flag and wanted channel count are set before the
- * stream opens, because rendering may start at once. The last two tests cover when the engine
- * counts as at rest and how a resting stream is woken.
+ * stream opens, because rendering may start at once. The last three tests cover when the engine
+ * counts as at rest, how a resting stream is woken, and that a wake without sound lets the stream
+ * rest again.
  */
 #include "engine/AudioMixerState.h"
 #include "engine/AudioOutput.h"
@@ -49,6 +50,26 @@
     }
 };
 
+// Polls once a millisecond until done() holds. It gives up after 20000 sleeps, at least 20
+// seconds, so the caller has to check the answer.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// Opens the null PCM at 48000 Hz. SelectApi must have listed the devices, and the hooks must be
+// set, since rendering may start before this returns.
+testing::AssertionResult OpenNullPcm(AudioOutput& out) {
+    const auto entry = std::find_if(out.devices.begin(), out.devices.end(),
+                                    [](const AudioDeviceEntry& d) { return d.name == kNullPcmName; });
+    if (entry == out.devices.end())
+        return testing::AssertionFailure() << "no output device is named \"" << kNullPcmName << "\"";
+    if (!out.OpenStreamGuarded(entry->id, 48000))
+        return testing::AssertionFailure() << "the null PCM did not open";
+    return testing::AssertionSuccess();
+}
+
 TEST(AlsaPlaybackTest, TheOutputHolderPlaysTheLiveMixIntoTheNullPcm) {
     AudioMixerState engine;
     engine.Reset(48000, 0);
@@ -66,21 +87,13 @@
     out.playingFlag = &playing;
     ASSERT_TRUE(out.SelectApi(kAudioApiAlsa));
     ASSERT_EQ(out.apiKind, kAudioApiAlsa);
-    // Here null is an iterator into the device list, not a null pointer.
-    auto null = std::find_if(out.devices.begin(), out.devices.end(),
-                             [](const AudioDeviceEntry& d) { return d.name == kNullPcmName; });
-    ASSERT_NE(null, out.devices.end());
-    ASSERT_TRUE(out.OpenStreamGuarded(null->id, 48000));
+    ASSERT_TRUE(OpenNullPcm(out));
     EXPECT_TRUE(out.streamOpen);
     EXPECT_EQ(out.streamRate, 48000);
 
     // The null PCM takes buffers as fast as they come: wait for a second of
     // the engine's frames, not for a second of time.
-    for (int i = 0; i < 20000 && rendered.load() < 48000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait gives up after 20000 sleeps, at least 20 seconds, so the count has to be checked
-    // again here.
-    EXPECT_GE(rendered.load(), 48000);
+    EXPECT_TRUE(Eventually([&] { return rendered.load() >= 48000; })) << "frames: " << rendered.load();
     EXPECT_GT(peak.load(), 0.1f);
     EXPECT_EQ(out.Api()->stream.state.load(), rt::audio::Running);
     out.Close();
@@ -125,14 +138,9 @@
     out.playingFlag = &playing;
     out.wantedChannels = 6;
     ASSERT_TRUE(out.SelectApi(kAudioApiAlsa));
-    auto null = std::find_if(out.devices.begin(), out.devices.end(),
-                             [](const AudioDeviceEntry& d) { return d.name == kNullPcmName; });
-    ASSERT_NE(null, out.devices.end());
-    ASSERT_TRUE(out.OpenStreamGuarded(null->id, 48000));
+    ASSERT_TRUE(OpenNullPcm(out));
     EXPECT_EQ(out.streamChannels, 6);
-    for (int i = 0; i < 20000 && rendered.load() < 48000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(rendered.load(), 48000);
+    EXPECT_TRUE(Eventually([&] { return rendered.load() >= 48000; })) << "frames: " << rendered.load();
     EXPECT_GT(centre.load(), 0.1f);  // a centred voice sounds in "C"
     // The playhead advances with the rendered frames, so it has passed one second too.
     EXPECT_GE(engine.playPosition.load(), 48000);
@@ -179,17 +187,10 @@
     // At an hour between checks, the periodic look at the engine cannot end the rest within the
     // test.
     alsa->restCheckMs = 3600 * 1000;  // only the wake may end the rest
-    auto null = std::find_if(out.devices.begin(), out.devices.end(),
-                             [](const AudioDeviceEntry& d) { return d.name == kNullPcmName; });
-    ASSERT_NE(null, out.devices.end());
-    ASSERT_TRUE(out.OpenStreamGuarded(null->id, 48000));
+    ASSERT_TRUE(OpenNullPcm(out));
 
     // The first rest comes after a little over a second of rendered silence.
-    const auto eventually = [](auto done) {
-        for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    ASSERT_TRUE(eventually([&] { return alsa->abandonSignal->resting.load(); }));
+    ASSERT_TRUE(Eventually([&] { return alsa->abandonSignal->resting.load(); }));
     const int64_t rested = metered.rendered.load();
     // The rest must wait for a full second of silence but come before a second and a half, 72000
     // frames.
@@ -201,7 +202,7 @@
     // at rest.
     engine.LoadPreviewBufferMono(sine.data(), sine.size(), 48000);
     out.WakeStream();
-    EXPECT_TRUE(eventually([&] { return metered.peak.load() > 0.1f; }));
+    EXPECT_TRUE(Eventually([&] { return metered.peak.load() > 0.1f; }));
     // No periodic check ran, so it was the wake itself that ended the rest.
     EXPECT_EQ(alsa->abandonSignal->restChecks.load(), 0u);
     EXPECT_EQ(out.Api()->stream.state.load(), rt::audio::Running);
@@ -210,4 +211,39 @@
     out.Close();
 }
 
+TEST(AlsaPlaybackTest, ARestingStreamRendersNothingAndRestsAgainAfterAWakeWithoutSound) {
+    AudioMixerState engine;
+    engine.Reset(48000, 0);
+    MeteredStereo metered;
+    std::atomic<bool> playing{false};
+    // Declared last, so that a failed ASSERT destroys the output before what its hooks refer to.
+    AudioOutput out;
+    out.engineAtRest = [&] { return engine.AtRest(); };
+    metered.Attach(out, engine);
+    out.playingFlag = &playing;
+    ASSERT_TRUE(out.SelectApi(kAudioApiAlsa));
+    auto* alsa = dynamic_cast<rt::audio::RtApiAlsa*>(out.Api());
+    ASSERT_NE(alsa, nullptr);
+    alsa->restCheckMs = 3600 * 1000;  // only the wakes may end a rest
+    ASSERT_TRUE(OpenNullPcm(out));
+
+    const rt::audio::AlsaThreadLink& link = *alsa->abandonSignal;
+    int64_t before = 0;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        // Just after a wake the flag may still be up from the rest that is ending, so the number
+        // of rests begun has to reach this round too.
+        ASSERT_TRUE(Eventually([&] { return link.rests.load() >= round && link.resting.load(); })) << round;
+        const int64_t rested = metered.rendered.load();
+        EXPECT_GT(rested, before) << round;
+        // The null PCM never makes the stream wait, so one that did not rest would render on here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(metered.rendered.load(), rested) << round;
+        before = rested;
+        // Nothing was loaded: the engine is still at rest when the stream comes back.
+        out.WakeStream();
+    }
+    EXPECT_EQ(link.restChecks.load(), 0u);
+    out.Close();
+}
+
 }  // namespace
